When some history file tests fail, the log does not say what went wrong. The checks of message boxes give only a count or a false condition, not what the boxes said. The full-disk test says only that the history differs, not where. The check that no list opens does not say what was offered. Such failures often depend on the machine, so the log may be all there is to work from. A failure of these checks should show the boxes, the differing part of the history, the leftover files or the open list. What the tests accept must stay the same.

These tests cover conditions that are hard to repeat at a desk: a file given to another user, a file size limit, a lock held on the folder. When one of them fails on a build machine, the log is probably the only evidence. So I look at each check here and ask what it prints when it fails, and several print almost nothing.

The message boxes are the clearest case. `QCOMPARE(window_->boxes.boxes().size(), 1)` reports two numbers, and a 2 does not tell me whether the extra box is a second complaint about the history or an unrelated search message. `QVERIFY(window_->boxes.texts()[0].contains(historyFile()))` reports only that the expression is false. One neighbouring check, the one for `reason`, already passes the text of the box to `QVERIFY2`. That is the right idea, and I want it for the others too.

In the test with another user's file, `window_->boxes.texts().last().contains(u"another user"_s)` is compared with `true`, so a failure prints false against true. It also calls `last()` without knowing that there is a box. Checking `isEmpty()` first turns that case into an ordinary failed check with a description, and changes nothing when a box exists.

For all of these I want one description that gives the number of boxes and then every text on a line of its own. If clearing shows two boxes, the present size check says 2 instead of 1. The new message says "2 message boxes" and quotes both texts, so it is plain which one is surplus. If there is no box at all, it says "0 message boxes", and the size check still comes before any access to `texts()[0]`, so the order of those checks has to stay.

The full-disk test needs something different. `QVERIFY(whileFull == content)` compares two long byte arrays and reports only false. Switching to `QCOMPARE` is tempting, but it probably prints just the beginning of each array, and the beginnings can be identical when the file was cut at the limit. What I need is both lengths, the first byte that differs and a short excerpt from there. With `SearchHistory::kMaxEntries` at 100, `content` has 151690 bytes. If the history were emptied, the present check would say only that the comparison is false. The new message says that 0 bytes were read, 151690 were expected and the difference begins at byte 0, followed by an empty excerpt and the first 40 expected bytes.

The last check of that test waits for the history to start with four entries, and a timeout says only that it did not. The same description works if I compare only as many bytes as the expected beginning has. Suppose the entry for "plum" were lost: the file would begin with the lines for quince and pear, and the message would point to byte 26, where "ear" stands instead of "lum". Without that cut, the message would give the length of the whole file next to the 59 bytes of the beginning, which would mislead. The expected text gets a name, `newest`, because the condition and the message both need it.

Two checks compare lists of file names. When the lengths differ, Qt Test mainly reports the two sizes, yet the name of a leftover temporary file is the useful part. Joining the names into one string before `QCOMPARE` makes it print them. This accepts the same results: a single expected name can only come from a list with exactly that name, and an empty string only from an empty list, since a folder has no entry with an empty name.

The remaining gap is the offered list. The check before Delete is pressed gives only the number of entries, and the one at the end of the unusable-history check says only that some popup is active. I describe the popup by its class name and its entries. The class name matters because `offered()` returns nothing for a popup that is not an item view, and an empty list alone would then be confusing. If nothing is open, the description says so, which separates a list that never opened from one with too few entries.

`QVERIFY2` and `QTRY_VERIFY2` also build their description when the check passes, so the descriptions must be safe on success. For equal arrays the search for a difference stops at the end and both excerpts are empty, and the other two handle having no box and no popup. The cost is some string building and one more read of the history. The `QByteArray` that a description returns lives until the end of the full expression, so passing its `constData()` is sound. I limit the excerpts to 40 bytes and write line ends as `\n`, so that a message stays short and readable.

I keep the three descriptions as private helpers of this test class rather than moving them into the shared fixture, because the needs come from these checks. No condition becomes weaker, and no scenario or expected text changes. A new test for the messages themselves would have to fail on purpose, so I would rather confirm them once by temporarily reversing a condition.

@@ -137,7 +137,8 @@
         QCOMPARE(::chown(QFile::encodeName(historyFile()).constData(), 65534, 65534), 0);
         verifyUnusable();
         menuEntry("clearhistorymnu")->trigger();
-        QCOMPARE(window_->boxes.texts().last().contains(u"another user"_s), true);
+        QVERIFY2(!window_->boxes.texts().isEmpty() && window_->boxes.texts().last().contains(u"another user"_s),
+                 boxesSoFar().constData());
         QCOMPARE(history(), QByteArray("keywords\tapple\n"));
     }
 
@@ -168,13 +169,15 @@
         const QStringList files = QDir(window_->folder()).entryList({u"Quarrynet.history*"_s}, QDir::Files);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         std::signal(SIGXFSZ, before);
-        QVERIFY(whileFull == content);
-        QCOMPARE(files, QStringList(u"Quarrynet.history"_s));
+        QVERIFY2(whileFull == content, differenceOf(whileFull, content).constData());
+        // Joined, so that a failure names the files.
+        QCOMPARE(files.join(u", "_s), u"Quarrynet.history"_s);
         for (const QString& text : window_->boxes.texts())
             QCOMPARE(text, u"No site found for that keyword/s"_s);
         // What could not be written is written with the next search.
+        const QByteArray newest("keywords\tquince\nkeywords\tplum\nkeywords\tpear\nkeywords\tword 0");
         searchFor("Text1", "quince");
-        QTRY_VERIFY(history().startsWith("keywords\tquince\nkeywords\tplum\nkeywords\tpear\nkeywords\tword 0"));
+        QTRY_VERIFY2(history().startsWith(newest), differenceOf(history().left(newest.size()), newest).constData());
     }
 
     void aLockedHistoryIsWrittenLater()
@@ -210,12 +213,14 @@
         ::close(folder);
         // Clearing must remove the history and the writer's temporary file, and tell once, naming
         // the file, that another program holds it; a second clear adds no box.
-        QCOMPARE(QDir(window_->folder()).entryList({u"Quarrynet.history*"_s}, QDir::Files), QStringList());
-        QCOMPARE(window_->boxes.boxes().size(), 1);
-        QVERIFY(window_->boxes.texts()[0].contains(historyFile()));
-        QVERIFY(window_->boxes.texts()[0].contains(u"Another program is using the file."_s));
-        menuEntry("clearhistorymnu")->trigger();
-        QCOMPARE(window_->boxes.boxes().size(), 1);
+        const QStringList left = QDir(window_->folder()).entryList({u"Quarrynet.history*"_s}, QDir::Files);
+        QCOMPARE(left.join(u", "_s), QString());
+        QVERIFY2(window_->boxes.boxes().size() == 1, boxesSoFar().constData());
+        QVERIFY2(window_->boxes.texts()[0].contains(historyFile()), boxesSoFar().constData());
+        QVERIFY2(window_->boxes.texts()[0].contains(u"Another program is using the file."_s),
+                 boxesSoFar().constData());
+        menuEntry("clearhistorymnu")->trigger();
+        QVERIFY2(window_->boxes.boxes().size() == 1, boxesSoFar().constData());
     }
 
     // The entry used to stay in the list without a word.
@@ -243,7 +248,7 @@
         press(Qt::Key_Down);
         press(Qt::Key_Down);
         // Both entries must be offered before Delete tries to remove one.
-        QCOMPARE(offered().size(), 2);
+        QVERIFY2(offered().size() == 2, popupNow().constData());
 
         const QByteArray path = QFile::encodeName(historyFile());
         int folder = -1;
@@ -266,8 +271,8 @@
         press(Qt::Key_Delete);
         if (folder >= 0)
             ::close(folder);
-        QCOMPARE(window_->boxes.boxes().size(), 1);
-        QVERIFY(window_->boxes.texts()[0].contains(historyFile()));
+        QVERIFY2(window_->boxes.boxes().size() == 1, boxesSoFar().constData());
+        QVERIFY2(window_->boxes.texts()[0].contains(historyFile()), boxesSoFar().constData());
         QVERIFY2(window_->boxes.texts()[0].contains(reason), qPrintable(window_->boxes.texts()[0]));
         QVERIFY(!listIsOpen);
         // Except for the pipe, which replaced the file, both entries must remain.
@@ -296,7 +301,40 @@
         QCOMPARE(after.isFile(), before.isFile());
         pressLetters("ap");
         // Typing "ap" must open no list, so nothing is offered.
-        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY2(!QApplication::activePopupWidget(), popupNow().constData());
+    }
+
+    // The following describe what a failed check has found. They also run when the check passes.
+
+    // Returns the number of message boxes so far and the text of each.
+    QByteArray boxesSoFar() const
+    {
+        const QStringList texts = window_->boxes.texts();
+        QByteArray description = QByteArray::number(texts.size()) + " message boxes";
+        for (const QString& text : texts)
+            description += "\n  \"" + text.toUtf8() + "\"";
+        return description;
+    }
+
+    // Returns the kind of the open popup and the entries it offers, if it is a list.
+    static QByteArray popupNow()
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return "no list is open";
+        return QByteArray(popup->metaObject()->className()) + " is open and offers: " + offered().join(u", "_s).toUtf8();
+    }
+
+    // Returns where a history first differs from the expected one; both may be too long to print.
+    static QByteArray differenceOf(const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const auto excerpt = [at](const QByteArray& content) { return content.mid(at, 40).replace('\n', "\\n"); };
+        return "read " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+               + ", different from byte " + QByteArray::number(at) + " on: \"" + excerpt(actual) + "\" instead of \""
+               + excerpt(expected) + "\"";
     }
 };
 
